When InsertStockRecord or UpdateStockRecord is asked to recompute totals, the item's row is committed first. A failure to store the totals is then discarded, so the caller is told true while the project holds an item with stale totals. With an own transaction, row and totals should be stored together or not at all. Whoever owns the transaction, totals that cannot be stored should give false and leave the stock list untouched. In addition, no operation here that begins its own transaction should leave it open when an exception, for example from the progress callback of RefreshStoredTotals, passes through it.

InsertStockRecord begins its own transaction, writes the row and the set rows, and commits. Only after that does it put a copy into the list and call UpdateStockTotals(record, true), whose result it drops. UpdateStockRecord has the same shape: it commits the row, calls UpdateStockTotals as a bare statement, then re-reads the item and returns true. The totals therefore run in a second transaction, and nobody learns whether it succeeded.

That matters because UpdateStockTotals can fail for ordinary reasons. Its own transaction may not begin, the take-backs' shares or the item's rows may not be readable, or the engine may refuse the update. The receiving code that inserts an item and then calls UpdateStockTotals itself treats a false from either as a failure of the whole step. A caller that uses recomputeTotals instead has no way to do the same.

Take an insert of item A010 with ownTransaction and recomputeTotals set, in a project where the update of the totals is refused. Under the present lines the insert commits, A010 enters the list, the totals update rolls back only itself, and the function returns true. The row of A010 stays in 在庫データ without the totals that should go with it. Under the new lines the refusal makes the function return false before its commit, so the row goes too, and the list never receives A010.

The second weakness is how transactions end. BeginOwn, RollbackOwn and CommitOwn are three free functions, and every failing path has to remember the middle one. The present paths do remember it, but only for failures that arrive as a false return. An exception skips all of them. RefreshStoredTotals is the clearest case, since it runs the caller's progress function while its transaction is open.

If that function throws, the transaction depth stays at 1 instead of returning to 0. A later UpdateStockTotals with its own transaction then nests as a save point, and its commit can report success although the outer level is still open. Closing the database rolls back an open transaction, so work that was reported as saved would be lost. With the new lines the outer level is rolled back as the exception leaves, and later writes start from depth 0 again.

Both problems have one remedy: a small class in the unnamed namespace, OwnWriteScope, which begins the transaction in its constructor and rolls back in its destructor unless Commit was called. For a call without an own transaction it does nothing, and its Commit returns true. Adding try and catch blocks to seven functions would also cover exceptions, but it would multiply the very bookkeeping that is already easy to get wrong.

Commit clears the open flag before it calls CommitTrans, so a commit that fails is not followed by a rollback. This matches what the functions do now, because they return false after a failed CommitOwn without rolling back. A rollback there could end a level that belongs to the caller. Likewise, when BeginWrite reports failure the scope does not roll back, as BeginOwn does not. BeginWrite presumably leaves the levels balanced in that case, since today's code already relies on it.

To put row and totals into one transaction, I move the writing of the rows into two helpers, InsertItemRows and UpdateItemRows. Each handles the prepared statements and the single statement. The two public functions then read the same way: begin, write the rows, store the totals, commit, and only then touch the list. Building the SQL text now happens after the transaction has begun rather than before, but a failure there still returns false with nothing written.

I keep calling UpdateStockTotals with true inside the scope. It then runs as a save point, so totals that fail halfway leave no partial shares behind even when the surrounding transaction belongs to the caller. Passing false would be enough for the own transaction, but it would weaken the other case for no real gain.

The options need some care. When prepared statements are given, ownTransaction is not asked today, so the scope is built with options.ownTransaction && !options.prepared. For totalsOnly, UpdateStockRecord begins no transaction for the row today, and I exclude that case as well. A call with totalsOnly and without recomputeTotals therefore still returns true without touching the database.

Without an own transaction, a false result means that the row may already stand in the caller's transaction, which the caller has to roll back. That is the rule these functions already follow when a set row is refused. A totalsOnly call whose totals cannot be stored now returns false and does not re-read the list's copy, where today it re-reads and returns true. Callers that check the result probably show an error already, but their handling of this case is worth checking.

Moving the list update behind the totals should be harmless. UpdateStockTotals works from the item number and the database rows, and the copy put into the list is the same record as before. The view is still told through ItemInserted, only slightly later and only for an item that is really stored. The optional reload of the record still comes last, after the commit.

The remaining functions keep their outcomes. DeleteStockRecords still undoes everything when a statement is refused, and it removes the picture files only after the commit. RenameGoodsTurn still re-reads the new item only once its commit has succeeded. RefreshStoredTotals can drop its ok variable, because each early return now rolls back. In each of them the scope is declared before the operation's own tables and lists, so those are destroyed before the rollback runs.

The tests should pin down the combined write. With a trigger that refuses an update of 在庫数, an insert with both options set should return false, leave no row for the item and leave the list's count unchanged. An update of an existing item should keep its former 商品名 both in the row and in the list. With recomputeTotals and a transaction of the caller's, the result should be false and the caller's level still open. A progress function that throws from RefreshStoredTotals should leave TransactionDepth at 0 and the recorded rules unchanged.

@@ -36,15 +36,35 @@
 
 QString Q(const QString& text) { return kv::SqlQuote(text); }
 
-// Begins the own transaction when asked; false when it cannot begin.
-bool BeginOwn(bool own) {
-  if (!own) return true;
-  return kv::BeginWrite(Db());
-}
-void RollbackOwn(bool own) {
-  if (own) Db().Rollback();
-}
-bool CommitOwn(bool own) { return !own || Db().CommitTrans(); }
+// The transaction an operation writes in: one of its own when asked (nested
+// in an open one as a save point), else the caller's, which is left alone.
+// An own transaction that was not committed is rolled back when the
+// operation leaves, by any return or by an exception. Declared before the
+// operation's tables and lists, it ends after they are gone.
+class OwnWriteScope {
+ public:
+  explicit OwnWriteScope(bool own) : begun_(!own || kv::BeginWrite(Db())), open_(own && begun_) {}
+  ~OwnWriteScope() {
+    if (open_) Db().Rollback();
+  }
+  OwnWriteScope(const OwnWriteScope&) = delete;
+  OwnWriteScope& operator=(const OwnWriteScope&) = delete;
+
+  // False when the own transaction could not begin: nothing may be written.
+  [[nodiscard]] bool Begun() const { return begun_; }
+
+  // Commits the own transaction; true when there is none. The transaction
+  // is over whatever the commit answers: nothing is left to roll back.
+  [[nodiscard]] bool Commit() {
+    if (!open_) return begun_;
+    open_ = false;
+    return Db().CommitTrans();
+  }
+
+ private:
+  bool begun_;
+  bool open_;  // begun, and neither committed nor rolled back yet
+};
 
 
 // A stored total as the currency columns keep it: the amount of four
@@ -245,14 +265,12 @@
 
 bool UpdateStockTotals(const StockRecord& record, bool ownTransaction) {
   const QString goodsTurn = record.品番;
-  if (!BeginOwn(ownTransaction)) return false;
+  OwnWriteScope transaction(ownTransaction);
+  if (!transaction.Begun()) return false;
   std::vector<std::pair<QString, QString>> totals;
   // The take-backs' stored shares first, as the rows stand (a 粗利 share
   // follows the item's 原価): the totals sum them.
-  if (!kv::StoreTakeBackShares(goodsTurn) || !ComputeTotals(goodsTurn, totals)) {
-    RollbackOwn(ownTransaction);
-    return false;
-  }
+  if (!kv::StoreTakeBackShares(goodsTurn) || !ComputeTotals(goodsTurn, totals)) return false;
   QString assignments;
   for (const auto& [column, text] : totals)
     assignments += (assignments.isEmpty() ? QString() : QStringLiteral(",")) + column +
@@ -260,12 +278,10 @@
   // The totals are no cell of the item's in/out rows: the rows just summed
   // stay valid for the re-read and the history that follow the write.
   const bool rowsCurrent = kv::ItemMovementsCurrent(goodsTurn);
-  if (!Db().ExecuteAccepted(QStringLiteral("UPDATE 在庫データ SET %1 WHERE 品番=%2").arg(assignments, Q(goodsTurn)))) {
-    RollbackOwn(ownTransaction);
+  if (!Db().ExecuteAccepted(QStringLiteral("UPDATE 在庫データ SET %1 WHERE 品番=%2").arg(assignments, Q(goodsTurn))))
     return false;
-  }
   if (rowsCurrent) kv::KeepItemMovements(goodsTurn);
-  return CommitOwn(ownTransaction);
+  return transaction.Commit();
 }
 
 namespace {
@@ -387,12 +403,9 @@
 }  // namespace
 
 bool UpdateStockTotalsOfItems(const QStringList& goodsTurns, bool ownTransaction) {
-  if (!BeginOwn(ownTransaction)) return false;
-  if (!kv::StoreTakeBackSharesOfItems(goodsTurns) || !StoreTotalsOfItems(goodsTurns, nullptr, {})) {
-    RollbackOwn(ownTransaction);
-    return false;
-  }
-  return CommitOwn(ownTransaction);
+  OwnWriteScope transaction(ownTransaction);
+  return transaction.Begun() && kv::StoreTakeBackSharesOfItems(goodsTurns) &&
+         StoreTotalsOfItems(goodsTurns, nullptr, {}) && transaction.Commit();
 }
 
 namespace {
@@ -438,12 +451,15 @@
   const std::optional<int> rules = StoredTotalsRules();
   if (!rules) return false;
   if (*rules >= kStoredTotalsRules) return true;
-  if (!BeginOwn(true)) return false;
+  // `progress` is the caller's: should it throw, the transaction is rolled
+  // back all the same.
+  OwnWriteScope transaction(true);
+  if (!transaction.Begun()) return false;
   // Asked again under the write lock: another copy may have refreshed the
   // project meanwhile.
   const std::optional<int> now = StoredTotalsRules();
-  bool ok = now.has_value();
-  if (ok && *now < kStoredTotalsRules) {
+  if (!now) return false;
+  if (*now < kStoredTotalsRules) {
     QStringList items;
     QHash<QString, StoredTotals> stored;
     // The bar goes through the items with a take-back, then through every
@@ -457,37 +473,64 @@
     };
     const auto tellTotals = [&](double done) { progress(done < 1 ? sharesPart + (1 - sharesPart) * done : 1); };
     // The take-backs' shares first: the totals sum them.
-    ok = ReadStoredTotals(items, stored) &&
-         kv::StoreEveryTakeBackShare(progress ? tellShares : std::function<void(std::size_t, std::size_t)>()) &&
-         StoreTotalsOfItems(items, &stored, progress ? tellTotals : std::function<void(double)>()) &&
-         Db().Execute(QStringLiteral("UPDATE VERSION SET %1=%2")
-                          .arg(QString::fromUtf8(kStoredTotalsRulesColumn), QString::number(kStoredTotalsRules)));
-  }
-  if (!ok) {
-    RollbackOwn(true);
-    return false;
-  }
-  return CommitOwn(true);
-}
-
-bool InsertStockRecord(ClsStockDataList& list, StockRecord& record, const StockInsertOptions& options) {
-  const bool ownTransaction = options.ownTransaction;
-  if (kv::PreparedRows* prepared = options.prepared) {
-    if (!prepared->Insert(StockRecordRow(record), QStringLiteral("在庫データ")) ||
-        !WriteSetRows(record, prepared))
+    if (!ReadStoredTotals(items, stored) ||
+        !kv::StoreEveryTakeBackShare(progress ? tellShares : std::function<void(std::size_t, std::size_t)>()) ||
+        !StoreTotalsOfItems(items, &stored, progress ? tellTotals : std::function<void(double)>()) ||
+        !Db().Execute(QStringLiteral("UPDATE VERSION SET %1=%2")
+                          .arg(QString::fromUtf8(kStoredTotalsRulesColumn), QString::number(kStoredTotalsRules))))
+      return false;
+  }
+  return transaction.Commit();
+}
+
+namespace {
+
+// Writes a new item's row and its set rows in the open transaction, through
+// the prepared statements when given. False when a row is refused; the
+// transaction's owner then rolls back.
+bool InsertItemRows(const StockRecord& record, kv::PreparedRows* prepared) {
+  if (prepared) {
+    if (!prepared->Insert(StockRecordRow(record), QStringLiteral("在庫データ"))) return false;
+  } else {
+    TSLtabCL table;
+    QString insert;
+    if (!WriteStockRecordFields(record, table) ||
+        !table.BuildInsertSqlW(Db(), 1, QStringLiteral("在庫データ"), insert) || !Db().Execute(insert))
+      return false;
+  }
+  return WriteSetRows(record, prepared);
+}
+
+// The same for the stored columns of an item that has its row; false also
+// when that row is gone. The composition is rewritten only from a record
+// that holds it; one read from its row alone would erase it.
+bool UpdateItemRows(const StockRecord& record, kv::PreparedRows* prepared) {
+  if (prepared) {
+    if (!prepared->Update(StockRecordRow(record), QStringLiteral("在庫データ"),
+                          {QStringLiteral("品番")}))
       return false;
   } else {
     TSLtabCL table;
-    if (!WriteStockRecordFields(record, table)) return false;
-    QString insert;
-    if (!table.BuildInsertSqlW(Db(), 1, QStringLiteral("在庫データ"), insert)) return false;
-    if (!BeginOwn(ownTransaction)) return false;
-    if (!Db().Execute(insert) || !WriteSetRows(record)) {
-      RollbackOwn(ownTransaction);
+    QString update;
+    if (!WriteStockRecordFields(record, table) ||
+        !table.BuildUpdateSqlW(Db(), 1, QStringLiteral("在庫データ"), {QStringLiteral("品番")},
+                               update) ||
+        !Db().Execute(update))
       return false;
-    }
-    if (!CommitOwn(ownTransaction)) return false;
-  }
+  }
+  return !record.setPartsKnown || WriteSetRows(record, prepared);
+}
+
+}  // namespace
+
+bool InsertStockRecord(ClsStockDataList& list, StockRecord& record, const StockInsertOptions& options) {
+  // Prepared statements always write in the caller's transaction.
+  OwnWriteScope transaction(options.ownTransaction && !options.prepared);
+  if (!transaction.Begun() || !InsertItemRows(record, options.prepared)) return false;
+  // The totals belong to the row: an own transaction stores both or
+  // neither, and the list learns of the item only once both are stored.
+  if (options.recomputeTotals && !UpdateStockTotals(record, true)) return false;
+  if (!transaction.Commit()) return false;
 
   record.setPartsKnown = true;
   if (options.keepInList) {
@@ -496,7 +539,6 @@
     // rows out again.
     if (kv::StockListView* view = list.View()) view->ItemInserted(record.品番);
   }
-  if (options.recomputeTotals) UpdateStockTotals(record, true);
   if (options.reloadRecord) {
     StockRecord copy;
     if (FindStockInList(list, record.品番, copy) && ReloadStockRecord(copy, true)) record = copy;
@@ -505,32 +547,16 @@
 }
 
 bool UpdateStockRecord(ClsStockDataList& list, const StockRecord& record, const StockUpdateOptions& options) {
-  const bool ownTransaction = options.ownTransaction;
-  if (!options.totalsOnly) {
-    // The composition is rewritten only from a record that holds it; one
-    // read from its row alone would erase it.
-    if (kv::PreparedRows* prepared = options.prepared) {
-      if (!prepared->Update(StockRecordRow(record), QStringLiteral("在庫データ"),
-                            {QStringLiteral("品番")}) ||
-          (record.setPartsKnown && !WriteSetRows(record, prepared)))
-        return false;
-    } else {
-      TSLtabCL table;
-      if (!WriteStockRecordFields(record, table)) return false;
-      QString update;
-      if (!table.BuildUpdateSqlW(Db(), 1, QStringLiteral("在庫データ"), {QStringLiteral("品番")},
-                                 update))
-        return false;
-      if (!BeginOwn(ownTransaction)) return false;
-      if (!Db().Execute(update) || (record.setPartsKnown && !WriteSetRows(record))) {
-        RollbackOwn(ownTransaction);
-        return false;
-      }
-      if (!CommitOwn(ownTransaction)) return false;
-    }
-  }
+  // Prepared statements always write in the caller's transaction; totals
+  // alone have the one UpdateStockTotals begins for them.
+  OwnWriteScope transaction(options.ownTransaction && !options.prepared && !options.totalsOnly);
+  if (!transaction.Begun()) return false;
+  if (!options.totalsOnly && !UpdateItemRows(record, options.prepared)) return false;
+  // As for a new item: an own transaction stores the row and its totals
+  // together or not at all, and the list keeps its copy unless both are.
+  if (options.recomputeTotals && !UpdateStockTotals(record, true)) return false;
+  if (!transaction.Commit()) return false;
   if (options.recomputeTotals) {
-    UpdateStockTotals(record, true);
     StockRecord copy;
     if (FindStockInList(list, record.品番, copy) && ReloadStockRecord(copy, true))
       list.SetItem(copy);
@@ -541,35 +567,30 @@
 bool DeleteStockRecords(ClsStockDataList& list, const QString& goodsTurn, int folderId) {
   const bool hadSales = GlobalSalesDataList.HasGoodsTurn(goodsTurn);
   const bool forGood = folderId == TRASH_FOLDER_ID;
-  if (!BeginOwn(true)) return false;
+  // A refused statement undoes the others: the item stays as it was, in
+  // the database and in the list.
+  OwnWriteScope transaction(true);
+  if (!transaction.Begun()) return false;
+  const QString id = Q(goodsTurn);
   QStringList pictures;
-  bool written = true;
   if (!forGood) {
-    written = Db().ExecuteAccepted(QStringLiteral("UPDATE 在庫データ SET フォルダＩＤ=%1 WHERE 品番 = %2")
-                               .arg(QString::number(TRASH_FOLDER_ID), Q(goodsTurn)));
+    if (!Db().ExecuteAccepted(QStringLiteral("UPDATE 在庫データ SET フォルダＩＤ=%1 WHERE 品番 = %2")
+                                  .arg(QString::number(TRASH_FOLDER_ID), id)))
+      return false;
   } else {
     ClsStockDataList temporary;
     if (ReloadStockItem(temporary, goodsTurn, false)) {
       StockRecord item;
-      if (!FindStockInList(temporary, goodsTurn, item)) {
-        RollbackOwn(true);
-        return false;
-      }
+      if (!FindStockInList(temporary, goodsTurn, item)) return false;
       pictures = {item.写真１, item.写真２, item.写真３};
     }
-    const QString id = Q(goodsTurn);
-    written = Db().ExecuteAccepted(QStringLiteral("DELETE FROM 在庫データ WHERE 品番 = %1").arg(id)) &&
-              Db().ExecuteAccepted(QStringLiteral("DELETE FROM 販売データ WHERE 品番 = %1").arg(id)) &&
-              Db().ExecuteAccepted(QStringLiteral("DELETE FROM 入庫履歴 WHERE 品番 = %1").arg(id)) &&
-              Db().ExecuteAccepted(QStringLiteral("DELETE FROM 群体マスタ WHERE 親品番 = %1").arg(id));
-  }
-  // A refused statement undoes the others: the item stays as it was, in
-  // the database and in the list.
-  if (!written) {
-    RollbackOwn(true);
-    return false;
-  }
-  if (!CommitOwn(true)) return false;
+    if (!Db().ExecuteAccepted(QStringLiteral("DELETE FROM 在庫データ WHERE 品番 = %1").arg(id)) ||
+        !Db().ExecuteAccepted(QStringLiteral("DELETE FROM 販売データ WHERE 品番 = %1").arg(id)) ||
+        !Db().ExecuteAccepted(QStringLiteral("DELETE FROM 入庫履歴 WHERE 品番 = %1").arg(id)) ||
+        !Db().ExecuteAccepted(QStringLiteral("DELETE FROM 群体マスタ WHERE 親品番 = %1").arg(id)))
+      return false;
+  }
+  if (!transaction.Commit()) return false;
   // The pictures go only once the rows are gone for good.
   kv::DeleteGoodsPictureFiles(pictures);
   list.RemoveItem(goodsTurn);
@@ -579,7 +600,8 @@
 
 bool RenameGoodsTurn(ClsStockDataList& list, const QString& oldGoodsTurn,
                      const QString& newGoodsTurn) {
-  if (!BeginOwn(true)) return false;
+  OwnWriteScope transaction(true);
+  if (!transaction.Begun()) return false;
   const QString from = Q(oldGoodsTurn), to = Q(newGoodsTurn);
   bool written = true;
   for (const char* table : {"在庫データ", "販売データ", "入庫履歴"})
@@ -591,11 +613,7 @@
             Db().ExecuteAccepted(QStringLiteral("UPDATE 群体マスタ SET 子品番=%1 WHERE 子品番=%2").arg(to, from));
   // A refused statement undoes the others: half a rename would part the
   // item from its history.
-  if (!written) {
-    RollbackOwn(true);
-    return false;
-  }
-  if (!CommitOwn(true)) return false;
+  if (!written || !transaction.Commit()) return false;
   ReloadStockItem(list, newGoodsTurn, true);
   return true;
 }
